The screenshot tests barely look at the pictures they save. Every row of their frame is the same, so a 4:3 copy that repeats rows wrongly still passes. The copy is checked at 320 x 200 only, at five pixels, and always with four colours. Where a taken name is skipped or a refusing folder is passed over, the saved file is never opened. The tests should notice a wrong row as well as a wrong column. They should compare whole pictures at each mode size we list, up to 256 colours, and look inside those other saved files too.

The weakness starts in banded_frame. It picks a pixel's colour from i % width alone, so the row number never enters the calculation. Each of the four bands runs from the top of the frame to the bottom, and all rows are identical. Any check made against that frame therefore says something about columns and almost nothing about rows.

The 4:3 check shows the effect. It compares five points of the 1600 x 1200 copy with the source at column x / 5 and row y / 6. Take the point (801, 600), whose source is column 160, row 100. Column 160 lies in the third band, so the expected value is 0x8A96A6. Suppose save_screenshot divided y by 5 instead and read row 120. The value would still be 0x8A96A6 and the test would pass. The y / 6 in the expectation looks like a check, but it cannot fail for any row inside the frame.

So the frame has to change first. I want the colour to depend on both coordinates and to differ between direct neighbours. I take the colour number as column plus three times row, modulo the number of colours. With a power of two as the number of colours, 3 shares no factor with it. A step down then always changes the colour, just as a step to the right does, and the pattern only repeats after as many rows as there are colours. Plain column plus row would also vary, but it is symmetric, so a frame with its axes exchanged would look the same near the corner.

With that pattern in 256 colours, the same point becomes meaningful. Row 100, column 160 gives 160 + 300 = 460, which is 204 modulo 256. Row 120 gives 160 + 360 = 520, which is 8. Colour 204 is 0xCC3366 and colour 8 is 0x08F704, so reading the wrong row now fails at once.

The colours themselves are computed rather than listed, because a table of 256 would be noise. Red is the colour number, green is 255 minus it, and blue is half of it. Red alone keeps all 256 values distinct, each value fits 0xRRGGBB, and the channels follow different rules, so an exchange of two channels shows as well. The name banded_frame would no longer be true, so the function becomes tiled_frame and takes the number of colours as a parameter.

The second gap is the sample. Five points are few once the pattern is fine enough to reveal errors everywhere. I compare each pixel of the file with the source pixel it should repeat. This covers all five present points, because they follow from the same division. The plain shot needs the same comparison with a repeat of one in each direction, so a single helper, expect_picture, serves both files. It also checks the height of the plain shot, which the present test never compares directly.

The helper keeps the existing order of checks: colour type 3, a successful read, then the size. The size checks are ASSERT rather than EXPECT, because the loop indexes by the decoded width and must not run on a picture of another shape. For the same reason the number of decoded pixels is asserted. Inside the loop I compare with a plain if and call FAIL only on a mismatch. The largest copy is 2160 x 1600, about 3.5 million pixels, and a googletest assertion for each would cost time for no benefit. FAIL returns from the helper, so one wrong picture gives one message with its coordinates instead of millions.

The third gap is the range of modes. The repeats for 640 x 480, 640 x 350 and 720 x 400 are checked as numbers, but no copy is ever written at those sizes. They matter because their repeats differ: 3 by 3 and 3 by 4, against 5 by 6. I move the table out of the repeats test so that both tests walk through it, and give each entry a number of colours. Keeping a second table in the save test would work too, but the two could then drift apart.

For the colours, 320 x 200 gets 256, which is what mode 13h can show and the most that a palette may hold according to png.h. That is the boundary where the file must still be paletted, and the present four colours come nowhere near it. I keep a second 320 x 200 entry with four colours, so the small palette stays covered. The two taller graphics modes get 16, and the text screen gets two, the smallest number for which the pattern still alternates. I do not go above 256: the header of save_screenshot promises a paletted file, and what it does with a frame beyond that limit would have to be checked first.

All the shots go into one temporary folder. The report for the first is still vellaxo-0001.png followed by vellaxo-0001-4x3.png, exactly as now. The following ones must then take 0002 to 0005, each copy sharing the number of its shot, which the header's rule of the first free name requires. I spell the names out from a literal prefix instead of calling screenshot_name, so that a mistake in that function cannot cancel itself out in the expectation. Five entries keep the last digit to one place, so the prefix with three zeros is enough.

The remaining two save tests look at reports and at the existence of files. In the one about taken names, the report says vellaxo-0003.png, yet the file itself is never read, and the old file is only known to be three bytes long. A file overwritten with three other bytes would pass. I read its bytes back and compare them with 1, 2, 3, open the new file through the helper, and check that no 4:3 copy appears beside it, since the call passes false.

In the test where a folder refuses, is_regular_file would accept an empty or truncated file in the second folder. The failed first attempt is just the situation in which something could be left half done, so comparing the whole picture there is worthwhile. The existing checks in both tests stay, including the file size, the dangling link's missing target and the wording of the refusal.

Nothing here depends on how save_screenshot works inside. The expectations come from the rules in screenshots.h and png.h: pixels at the mode's own size, whole repeats in the copy, a palette for at most 256 colours, and the first free number. The decoder's limit of 4096 x 4096 pixels lies well above the largest copy. No new include is needed, as the helper uses only googletest, os::read_png_rgb and the standard types already in use. The price is a somewhat slower test, because five modes are encoded and decoded twice each, and I think that is acceptable for a check that can really fail.

@@ -16,15 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// A frame of four colours in bands, so that the paletted file needs a palette of four.
-std::vector<uint32_t> banded_frame(int width, int height) {
+// A frame of `colours` colours, a power of two up to 256, in which each pixel differs from the ones
+// beside, above and below it, so that a row or column taken from next to its place shows.
+std::vector<uint32_t> tiled_frame(int width, int height, uint32_t colours) {
   // Width and height are cast before multiplying, so the product is formed in size_t.
   std::vector<uint32_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
-  constexpr uint32_t kColours[] = {0x000000, 0xFF8E00, 0x8A96A6, 0xDFDFE7};
+  const size_t across = static_cast<size_t>(width);
   for (size_t i = 0; i < px.size(); ++i) {
-    // Column times 4 over width picks the band. For width 320, columns 0-79 get colour 0, 80-159
-    // colour 1, and so on, so every row holds the same four bands.
-    px[i] = kColours[(i % static_cast<size_t>(width)) * 4 / static_cast<size_t>(width)];
+    // Column plus three times row picks the colour: one step right or down always changes it, and
+    // exchanging rows and columns changes the picture.
+    const uint32_t n = static_cast<uint32_t>(i % across + 3 * (i / across)) % colours;
+    // Red alone tells the colours apart.
+    px[i] = (n << 16) | ((255 - n) << 8) | (n / 2);
   }
   return px;
 }
@@ -39,20 +42,45 @@
   return static_cast<unsigned char>(head[25]);
 }
 
+// Checks that the file is a paletted PNG of the width x height frame, each pixel repeated as told.
+void expect_picture(const fs::path& path, const std::vector<uint32_t>& frame, int width, int height,
+                    PixelRepeats repeats) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_EQ(png_colour_type(path), 3);
+  os::PngImage image;
+  ASSERT_TRUE(os::read_png_rgb(path, image));
+  ASSERT_EQ(image.width, width * repeats.across);
+  ASSERT_EQ(image.height, height * repeats.down);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int source = y / repeats.down * width + x / repeats.across;
+      // A plain comparison: an assertion for each of millions of pixels would be slow.
+      if (image.pixels[static_cast<size_t>(y * image.width + x)] !=
+          frame[static_cast<size_t>(source)]) {
+        FAIL() << "first wrong pixel at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The modes' sizes, the colours of their test frames and the repeats of their 4:3 copies. Each pair
+// is the horizontal then the vertical repeat, and the comments give the scaled size. Whole repeats
+// cannot always reach 4:3 exactly: 640 x 350 becomes 1920 x 1400, a little short of 1440.
+const struct {
+  int width, height;
+  uint32_t colours;
+  PixelRepeats repeats;
+} kModes[] = {
+    {320, 200, 256, {5, 6}},  // 1600 x 1200, with the largest palette
+    {320, 200, 4, {5, 6}},    // 1600 x 1200, with a small one
+    {640, 480, 16, {3, 3}},   // 1920 x 1440
+    {640, 350, 16, {3, 4}},   // 1920 x 1400
+    {720, 400, 2, {3, 4}},    // 2160 x 1600, the text screen
+};
+
 TEST(four_by_three_repeats, WholeMultiplesNearFourByThree) {
-  const struct {
-    int width, height;
-    PixelRepeats repeats;
-  } cases[] = {
-      {320, 200, {5, 6}},  // 1600 x 1200
-      {640, 480, {3, 3}},  // 1920 x 1440
-      {640, 350, {3, 4}},  // 1920 x 1400
-      {720, 400, {3, 4}},  // 2160 x 1600, the text screen
-  };
-  // Each pair is the horizontal then the vertical repeat, and the comments give the scaled size.
-  // Whole repeats cannot always reach 4:3 exactly: 640 x 350 becomes 1920 x 1400, a little short
-  // of 1440.
-  for (const auto& c : cases) {
+  for (const auto& c : kModes) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(four_by_three_repeats(c.width, c.height), c.repeats);
   }
@@ -60,30 +88,21 @@
 
 TEST(save_screenshot, PalettedAtTheModesSizeWithItsFourByThreeCopy) {
   const vxtest::TempDir dir;
-  const std::vector<uint32_t> frame = banded_frame(320, 200);
-  // With true a 4:3 copy is written next to the shot. The report has one line per file written,
-  // and numbering starts at 0001 in an empty folder.
-  const std::string report = save_screenshot(frame.data(), 320, 200, {dir.path()}, true);
-  const fs::path shot = dir.path() / "vellaxo-0001.png";
-  const fs::path copy = dir.path() / "vellaxo-0001-4x3.png";
-  EXPECT_EQ(report, "vellaxo: screenshot " + shot.string() + "\nvellaxo: screenshot " +
-                        copy.string() + "\n");
-  EXPECT_EQ(png_colour_type(shot), 3);
-  EXPECT_EQ(png_colour_type(copy), 3);
-  os::PngImage image;
-  ASSERT_TRUE(os::read_png_rgb(shot, image));
-  EXPECT_EQ(image.width, 320);
-  // The plain shot keeps the mode's pixels exactly, at the mode's own size.
-  EXPECT_EQ(image.pixels, frame);
-  ASSERT_TRUE(os::read_png_rgb(copy, image));
-  ASSERT_EQ(image.width, 1600);
-  ASSERT_EQ(image.height, 1200);
-  // Copy pixel (x, y) comes from source (x / 5, y / 6). For example, (801, 600) reads source (160,
-  // 100), which is the first column of the third band.
-  for (const auto& [x, y] : {std::pair{0, 0}, {79, 5}, {80, 0}, {1599, 1199}, {801, 600}}) {
-    EXPECT_EQ(image.pixels[static_cast<size_t>(y) * 1600 + static_cast<size_t>(x)],
-              frame[static_cast<size_t>(y / 6) * 320 + static_cast<size_t>(x / 5)])
-        << x << "," << y;
+  // With true a 4:3 copy is written next to the shot, under the same number. The report has one
+  // line per file written. Numbering starts at 0001 in an empty folder and goes on from there.
+  int number = 0;
+  for (const auto& mode : kModes) {
+    const std::string name = "vellaxo-000" + std::to_string(++number);
+    const std::vector<uint32_t> frame = tiled_frame(mode.width, mode.height, mode.colours);
+    const std::string report =
+        save_screenshot(frame.data(), mode.width, mode.height, {dir.path()}, true);
+    const fs::path shot = dir.path() / (name + ".png");
+    const fs::path copy = dir.path() / (name + "-4x3.png");
+    EXPECT_EQ(report, "vellaxo: screenshot " + shot.string() + "\nvellaxo: screenshot " +
+                          copy.string() + "\n");
+    // The plain shot keeps the mode's pixels exactly, at the mode's own size.
+    expect_picture(shot, frame, mode.width, mode.height, {1, 1});
+    expect_picture(copy, frame, mode.width, mode.height, mode.repeats);
   }
 }
 
@@ -93,12 +112,15 @@
   // without creating the link's target or touching the old file.
   dir.write("vellaxo-0001.png", {1, 2, 3});
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "vellaxo-0002.png");
-  const std::vector<uint32_t> frame = banded_frame(640, 480);
+  const std::vector<uint32_t> frame = tiled_frame(640, 480, 16);
   // With false, no 4:3 copy is written, so the report has a single line.
   const std::string report = save_screenshot(frame.data(), 640, 480, {dir.path()}, false);
   EXPECT_EQ(report, "vellaxo: screenshot " + (dir.path() / "vellaxo-0003.png").string() + "\n");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_EQ(fs::file_size(dir.path() / "vellaxo-0001.png"), 3u);
+  EXPECT_EQ(dir.read("vellaxo-0001.png"), (std::vector<uint8_t>{1, 2, 3}));
+  expect_picture(dir.path() / "vellaxo-0003.png", frame, 640, 480, {1, 1});
+  EXPECT_FALSE(fs::exists(dir.path() / "vellaxo-0003-4x3.png"));
 }
 
 TEST(save_screenshot, AFolderThatTakesNoFileHandsOnToTheNext) {
@@ -107,13 +129,15 @@
   const vxtest::TempDir dir;
   dir.write("not-a-folder", {0});
   const fs::path pictures = dir.path() / "Pictures" / "vellaxo";
-  const std::vector<uint32_t> frame = banded_frame(640, 480);
+  const std::vector<uint32_t> frame = tiled_frame(640, 480, 16);
   // Folders are tried in order: the first refuses, so the shot lands in the second. That folder
   // did not exist and is created together with its Pictures parent.
   const std::string report =
       save_screenshot(frame.data(), 640, 480, {dir.path() / "not-a-folder", pictures}, false);
   EXPECT_EQ(report, "vellaxo: screenshot " + (pictures / "vellaxo-0001.png").string() + "\n");
   EXPECT_TRUE(fs::is_regular_file(pictures / "vellaxo-0001.png"));
+  // The refusal before it leaves no mark on the picture.
+  expect_picture(pictures / "vellaxo-0001.png", frame, 640, 480, {1, 1});
 
   const std::string refused =
       save_screenshot(frame.data(), 640, 480, {dir.path() / "not-a-folder"}, false);
